When a thunder sound cannot be fetched, has the wrong type, or is refused by the sound driver, the storm is just quieter and nothing says why. Each of these cases should be reported on standard error with the sound's name, so level authors can trace silent thunder. Playback itself must not change.

AddLightning builds a name such as thunder01, asks the class farm for it and casts the result to ZSound. Two different failures end the same way there. If GetObjectA returns null, no branch reacts at all. If it returns an object that is not a ZSound, the reference is released and the slot becomes null. Later, RunLightning calls PlaySoundA and discards its result, although the driver documents -1 as meaning that nothing plays. From the outside, a misspelt object file, a wrong object type and a sound whose sample probably failed to load all look like the same silence.

I want each failure reported where it is detected, because only there is the cause still known. A single check in RunLightning for an empty slot could not tell a missing object from one of the wrong type, and it would depend on which slot the random choice hits. For output I use stderr through std::fprintf. Global does have an ErrorLog, but Global is null before the facade exists, and ZGlobal.h only forward-declares ZLog, so using it would tie the morpher to more of the engine than a few diagnostic lines justify.

Suppose thunder03 does not exist. Today the loop passes over it without a word; with the change, stderr gets a line saying that thunder sound "thunder03" was not found. If thunder03 exists but is another kind of object, the line says that it is not a sound, and the reference is still released exactly once. If PlaySoundA returns -1 for thunder01, the new line gives the sound's name, its sample name and the elapsed time. A return value of 0 or more prints nothing.

A null SoundDriver stays unreported, since running without sound is a legitimate set-up and not a fault of the thunder. The playback message cannot flood the output, because m_TimeToThunder is set to NoThunder before the sound is chosen, so each delay leads to at most one attempt. An all-busy channel pool may also produce -1, so the text only says that the sound did not play and does not guess the reason. A test that calls AddLightning without a sound manager gets five not-found lines on stderr, while its slots stay null as before. A useful test would use a driver that returns -1 and check that PlaySoundA is still called once with playCopy false.

@@ -170,10 +170,15 @@
         std::snprintf(name, sizeof(name), "thunder%02d", i + 1);
         ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZCLSID_SOUND, name);
         ZSound* sound = dynamic_cast<ZSound*>(object);
-        // An object of another type is of no use here, so its reference is given back and the slot
-        // becomes null.
-        if (object && !sound)
+        // A missing sound and an object of another type both leave the slot null, so each is
+        // reported by name. The object of another type is of no use here and its reference is
+        // given back.
+        if (!object) {
+            std::fprintf(stderr, "ZSunMorpher: thunder sound \"%s\" not found\n", name);
+        } else if (!sound) {
+            std::fprintf(stderr, "ZSunMorpher: thunder object \"%s\" is not a sound\n", name);
             object->Release();
+        }
         // Dropping the slot's earlier sound keeps the references balanced when lightning is added
         // twice without a Reset.
         if (m_Thunder[i])
@@ -284,8 +289,11 @@
         m_TimeToThunder = NoThunder;
         ZSound* sound = m_Thunder[ZRand() % ThunderCount];
         if (sound) {
-            if (SoundDriver)
-                SoundDriver->PlaySoundA(sound, false);
+            // The driver answers -1 when nothing plays. Without a driver the silence is intended.
+            if (SoundDriver && SoundDriver->PlaySoundA(sound, false) < 0) {
+                std::fprintf(stderr, "ZSunMorpher: thunder sound \"%s\" (sample \"%s\") did not play at %.1f s\n",
+                             sound->GetName(), sound->GetSampleName(), m_ElapsedTime);
+            }
         }
     }
 }
